The cut-connection test in the ETP slow-line tests only covers verified uploads to our server that are large enough to continue from the byte they reached. The worker promises this only for verified uploads of at least `TETPServerWorker::ResumedUploadSize`, and nothing here pins that limit. Please cover uploads at the limit, just below it and without verification, including an unverified one that fits in a single connection. Also check that a transfer which never finishes leaves nothing under the file's final name, and that one which fits in a connection succeeds on its first try.

The cut-connection test runs a table of transfers through a proxy that cuts each connection after a set number of bytes, and retries up to `Tries` times. Our server appears in two rows only, a download and an upload, both of 600000 bytes and both verified, because the transfer calls pass a literal `true`. Every row that begins again from byte 0 belongs to the older server.

That leaves a rule of the worker untested. Its header says that uploads of `ResumedUploadSize`, which is 256 * 1024 bytes, and more go on from the bytes the server kept, and only when they are verified, because the server keeps those bytes by their digest. If someone moved the limit or let an unverified upload continue on bytes that nothing identifies, this test would still pass.

New rows alone would not be enough, because the checks use `OlderServer` to decide whether a transfer resumes. Take an unverified upload of 600000 bytes to our server with the connection cut after 150000. It starts from byte 0 each time, so it never finishes. The present lines would take the `!test.OlderServer` branch and require fewer than 900000 bytes carried, while seven full tries already carry 1050000. The row would fail although the worker behaves as documented.

So I separate the two ideas. `OlderServer` keeps its job of saying which server is started, and a new column, `GoesOn`, says whether a try continues from the byte the last one reached. A second column, `Verify`, goes to both the upload and the download call, so the table states it for each row instead of hiding it in a literal. I prefer this to a separate test for uploads, because the retry loop, the proxy and the byte accounting would all be duplicated for a question the table already asks.

For the six existing rows nothing is loosened. `GoesOn` is true exactly where `OlderServer` is false, and `Verify` is true throughout, so they reach the same bounds as today. The choice of cut also gives the same values: 500000 for the two small transfers with the older server and `CutAfter` for the rest. Its condition now reads `!test.GoesOn && test.Whole`, which is the real reason for the larger allowance: a transfer that always begins again can only come through if it fits in one connection.

The limit is pinned from both sides. An upload of exactly `ResumedUploadSize`, 262144 bytes, does not fit in 150000, so it has to resume; it must arrive whole and carry less than 393216 bytes. An upload one byte shorter, 262143 bytes, must not finish within eight tries, and the closed connections must have carried at least 1050000 bytes. I take the size from the worker's constant rather than writing the number again, so the rows follow the limit if it is changed on purpose.

The bound at the limit deserves some care, since bytes in flight at a cut may be lost and sent again. The 600000-byte upload already tolerates 300000 such bytes over at least four cuts. The smaller upload has 131072 to spare and probably needs only one or two cuts, so the same factor of three halves should hold without a bound of its own.

Verification gets two rows. The 600000-byte unverified upload must never finish, which shows that size alone does not make an upload resumable. A 400000-byte unverified upload with the cut at 500000 must come through, which shows that an upload without a digest does work when the line lets it. Downloads stay verified: the documented restriction concerns uploads, and I do not want to assert how an unverified download resumes without checking that first.

Two further checks follow from what these rows mean. The worker stores an upload under a temporary name and renames it at the end, and it creates the local file of a download only once it is whole. A transfer that failed in every try must therefore leave nothing under the target name, yet the present lines look at the target only when the transfer succeeded. I add the missing half, which covers the older server's failures as well. In addition, a transfer that begins again but fits in a connection has no reason to need a second try, so I check that `tries` is 1 there; today such a row could succeed on its fourth try unnoticed.

The comments have to follow. The opening one says that a transfer cut for any reason goes on from its byte, with the older server as the only exception, and the new rows show two more. The comment above the test gains the rule for uploads and the promise about the file's name, and the one beside the cut no longer speaks of the older server alone. The cost is a few more transfers at 512 KiB per second, which I accept because the never-finishing rows need all their tries to prove their point.

@@ -3,7 +3,8 @@
 // connections after so many bytes. The server never cuts a stream that
 // makes progress; a transfer cut for any reason goes on from the byte it
 // reached (an older server that knows no offsets gets the whole file asked,
-// as before); a workstation joins a large store at 16 KiB/s, a close ends
+// as before, and an upload that is small or not verified is sent whole
+// again); a workstation joins a large store at 16 KiB/s, a close ends
 // its transfer at once and the next start goes on with it; a compaction's
 // result goes up a slow line, or is left to another workstation.
 #include "../base/TestLog.h"
@@ -227,7 +228,10 @@
 // the byte the last one reached, so the file comes through carried about
 // once; an older server (one that sends and takes whole files only) is
 // asked for the whole file each time, as before, and takes a file that
-// fits within a connection.
+// fits within a connection. Our server keeps a cut upload by its digest, so
+// only an upload that is verified, and of ResumedUploadSize at least, goes
+// on; any other begins again at every try and has to fit as well. A transfer
+// that never finishes leaves nothing under the file's name.
 TEST_F(ETPSlowLine, TransfersGoOnFromTheByteTheyReached)
 {
     const struct {
@@ -235,14 +239,22 @@
         bool Upload;
         bool OlderServer;
         qsizetype Size;
-        bool Whole; // within the tries
+        bool Verify;
+        bool GoesOn; // from the byte reached; otherwise from byte 0 each time
+        bool Whole;  // within the tries
     } cases[] = {
-        {"download", false, false, 600000, true},
-        {"upload", true, false, 600000, true},
-        {"download from an older server", false, true, 600000, false},
-        {"upload to an older server", true, true, 600000, false},
-        {"small download from an older server", false, true, 100000, true},
-        {"small upload to an older server", true, true, 400000, true},
+        {"download", false, false, 600000, true, true, true},
+        {"upload", true, false, 600000, true, true, true},
+        {"upload of the least size that goes on", true, false,
+         TETPServerWorker::ResumedUploadSize, true, true, true},
+        {"upload just below that size", true, false,
+         TETPServerWorker::ResumedUploadSize - 1, true, false, false},
+        {"unverified upload", true, false, 600000, false, false, false},
+        {"small unverified upload", true, false, 400000, false, false, true},
+        {"download from an older server", false, true, 600000, true, false, false},
+        {"upload to an older server", true, true, 600000, true, false, false},
+        {"small download from an older server", false, true, 100000, true, false, true},
+        {"small upload to an older server", true, true, 400000, true, false, true},
     };
     constexpr int Tries = 8;
     constexpr qint64 CutAfter = 150000;
@@ -251,8 +263,9 @@
         ASSERT_TRUE(store.Ready()) << test.Name;
         ThrottlingProxy proxy(store.Server().Port(), 512 * 1024, 512 * 1024);
         ASSERT_TRUE(proxy.Ready()) << test.Name;
-        // A small file of an older server fits within a connection.
-        const qint64 cut = test.OlderServer && test.Whole ? 500000 : CutAfter;
+        // A file that begins again at every try comes through only when it
+        // fits within a connection.
+        const qint64 cut = !test.GoesOn && test.Whole ? 500000 : CutAfter;
         if (test.Upload)
             proxy.SetCutUpAfter(cut);
         else
@@ -272,9 +285,9 @@
             try {
                 worker.Connect();
                 if (test.Upload)
-                    worker.Upload(localFile, QStringLiteral("file.dax"), true);
+                    worker.Upload(localFile, QStringLiteral("file.dax"), test.Verify);
                 else
-                    worker.Download(QStringLiteral("file.dax"), localFile, true);
+                    worker.Download(QStringLiteral("file.dax"), localFile, test.Verify);
                 whole = true;
             } catch (const EETPException &e) {
                 EXPECT_TRUE(e.ConnectionLost()) << test.Name << ": " << e.Message().toStdString();
@@ -282,17 +295,20 @@
         }
         EXPECT_EQ(whole, test.Whole) << test.Name << " in " << tries << " tries";
         const qint64 carried = proxy.Carried(test.Upload);
+        const QString target =
+            test.Upload ? store.Folder() + QStringLiteral("/file.dax") : localFile;
         if (test.Whole) {
-            EXPECT_EQ(
-                SlRead(test.Upload ? store.Folder() + QStringLiteral("/file.dax") : localFile),
-                content)
-                << test.Name;
+            EXPECT_EQ(SlRead(target), content) << test.Name;
             EXPECT_FALSE(QFile::exists(TServerWorker::PartialFileName(localFile))) << test.Name;
-        }
-        if (!test.OlderServer) {
+        } else {
+            EXPECT_FALSE(QFile::exists(target)) << test.Name << " left a part under the name";
+        }
+        if (test.GoesOn) {
             EXPECT_LT(carried, content.size() * 3 / 2) << test.Name << " carried " << carried;
         } else if (!test.Whole) {
             EXPECT_GE(carried, qint64(Tries - 1) * CutAfter) << test.Name << " from byte 0 each";
+        } else {
+            EXPECT_EQ(tries, 1) << test.Name << " fits within a connection";
         }
     }
 }
